The driving panel highlights the engaged gear, but it gives the other controls no colour of their own while they are held. The arrows, the pedals, the handbrake and the steering wheel keep their dark colour, so a press made by scene code does not show on the panel, and a finger's press only darkens a button that is almost black already. Please make these controls light up for as long as the driving state says they are held, and return to their usual colour on release. Layout, names, captions and the gear highlight must stay as they are.

OnUpdate already brings part of the panel's look in line with DrivingButtons. It paints each gear image with kSelectedColor or kLeverColor, and it turns the wheel by the negative of WheelAngle. It does nothing comparable for the controls that act while held. Nothing in that last stretch of OnUpdate asks whether the brake, an arrow or the wheel is held, although the state it reads from can answer that through Held and WheelHeld.

The only press feedback left is the tint that a selectable widget puts on its target graphic. By default that tint is 0.78 on red, green and blue, and it multiplies the image's colour. kButtonColor is {0.1, 0.1, 0.12, 0.55}, so a pressed pedal is drawn at about {0.078, 0.078, 0.094, 0.55}. On a translucent, nearly black button that difference is very hard to see.

The second gap is a press that does not come from a finger. DrivingButtons is meant to be pressed by scene code as well, such as the director or the autoplay driver, and the gameplay scene hands the panel's Buttons() to its director. Such a press calls Hold on the shared state and probably never touches a widget, so not even the faint tint appears. A player watching the autoplay driver brake would see a still panel.

Both gaps have the same cure, which is to take the colour from the driving state and not from the pointer. OnUpdate is the right place, because it already does this for the gear lever. Making the pressed tint stronger on each widget would be less code, but it would help touches alone and leave scene code's presses invisible.

The colour needs some thought. Reusing kSelectedColor directly would raise the opacity from 0.55 to 0.9 on controls much larger than a gear square, and the wheel would then cover a good part of the view. I add kHeldColor with the same red, green and blue as kSelectedColor, but with the 0.55 alpha of kButtonColor. A held control then reads as active in the same way as the engaged gear, and hides no more of the road than a free one.

OnUpdate also has to reach the images. The panel keeps references to the arrows object, the wheel object and the gear images, but none to the pedals or to the individual arrows. More Ref members would work, but they would change the class declaration for something the hierarchy already provides, since every control is created under a known name. FindChild on the right parent followed by GetComponent<Image> is enough. It is a short search for five names per frame, and a missing object simply goes unpainted.

Looking things up by name is fragile if Build and OnUpdate each spell the names out. For that reason I move the arrows, the two pedals and the handbrake into two small tables, kArrows and kPedals, whose rows hold the control, name, caption, centre and size. HoldControls builds from a table and PaintHeld walks the same table, so renaming a row cannot separate the two. The values are the ones Build passes today: the arrows are still centred at 150 and 390, the pedals still measure 190 by 260, and the handbrake is still 150 square.

Creation order matters a little, because siblings are normally drawn and hit in order. The rows of kPedals go Brake, Accelerator, Handbrake, which is the order of the present calls, and Left still comes before Right. The anchor stays an argument of HoldControls, since it is the same for a whole table: bottomLeft for the arrows and bottomRight for the others.

The gear positions stay out of the tables on purpose. They move the lever when pressed and are not held, and their look depends on GearLever, which the existing loop handles. Held is also backed by an array of five entries, one for each control from Left to Handbrake, so asking it about a gear control would be a doubtful question at best. PaintHeld asks only about those five.

The wheel is different because it is not a single image. PaintWheel colours the image on the wheel object, which is the rim, and then the image of each child, which covers the spokes and the hub. Painting the rim alone would leave the middle dark and look unfinished. The free colour is kButtonColor, and it is worth checking that Build gives all of those parts that same colour, so that the first frame changes nothing for a wheel at rest.

Take Hold(DrivingControl::Brake, true) called from scene code. Under the present lines, the next OnUpdate leaves the Brake image at {0.1, 0.1, 0.12, 0.55}. Under the new lines it becomes {0.95, 0.75, 0.15, 0.55}, while Accelerator stays dark because Held is false for it. After Hold(DrivingControl::Brake, false), the following OnUpdate puts kButtonColor back. If a finger holds the brake instead, the default tint still multiplies the colour, which gives roughly {0.74, 0.59, 0.12, 0.55}, and that is still plainly lit.

For the wheel, suppose a drag has turned it to a WheelAngle of 90. Today the only visible effect is a roll of -90 degrees. With the new lines the roll is the same, and the rim, spokes and hub are amber as long as WheelHeld is true. Once the player lets go, the wheel turns back to the middle in its dark colour, so the colour shows whether a hand is on it and not whether it is turned.

The arrows and the wheel can be hidden by the control scheme. I paint them whenever their objects exist, active or not, so that neither comes back showing an old colour. Hiding a control probably lets go of it through its widget's OnDisable. Even if that did not happen, the paint would still follow the state, which is what it is for. The null checks on arrows and wheel stay around the new calls, and buttons is already dereferenced there for WheelAngle.

A test should hold each of the five controls through DrivingButtons, run a frame, and expect the held colour on that control's image and the usual colour on its neighbours, then release it and expect the usual colour again. Another should begin and end a wheel drag and check the rim and one child, along with the unchanged rotation. It is also worth asserting that the gear highlight does not move while the brake is held, and that the names and positions of the five controls are what they were, since they now come from the tables.

@@ -2,12 +2,14 @@
  * Builds the on-screen driving controls and keeps their look in step with the driving state. Build
  * makes one DrivingButtons on the panel and hands it to each widget, so touches on separate
  * controls meet in one shared state. OnUpdate reads back from that state and from the chosen
- * control scheme: it shows the arrows, the wheel or neither, highlights the engaged gear and turns
- * the wheel image. The panel itself never changes the driving state.
+ * control scheme: it shows the arrows, the wheel or neither, highlights the engaged gear and the
+ * controls being held, whether by a finger or by scene code, and turns the wheel image. The panel
+ * itself never changes the driving state.
  */
 #include "engine/vehicle/DrivingPanel.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -27,6 +29,34 @@
 // Gear positions are built in this colour, and OnUpdate paints the ones not engaged back to it.
 constexpr Vec4 kLeverColor{0.1f, 0.1f, 0.12f, 0.35f};
 constexpr Vec4 kSelectedColor{0.95f, 0.75f, 0.15f, 0.9f};
+// A control being held, and the wheel while it is dragged: the hue of the engaged gear at the
+// opacity of kButtonColor, so that a held control hides no more of the road than a free one.
+constexpr Vec4 kHeldColor{0.95f, 0.75f, 0.15f, 0.55f};
+
+// A control that acts for as long as it is held. Build makes these from the tables below, and
+// OnUpdate finds them again by the same names to show which are held.
+struct HoldControl {
+  DrivingControl control;
+  const char* name;
+  const char* caption;
+  Vec2 centre;
+  Vec2 size;
+};
+
+// Centres 240 apart and 200 wide leave a gap of 40 between the arrows.
+constexpr Vec2 kArrowSize{200.0f, 200.0f};
+constexpr HoldControl kArrows[] = {
+    {DrivingControl::Left, "Left", "<", {150.0f, 150.0f}, kArrowSize},
+    {DrivingControl::Right, "Right", ">", {390.0f, 150.0f}, kArrowSize},
+};
+
+// The two pedals, and the handbrake above them.
+constexpr Vec2 kPedalSize{190.0f, 260.0f};
+constexpr HoldControl kPedals[] = {
+    {DrivingControl::Brake, "Brake", "BRAKE", {-400.0f, 170.0f}, kPedalSize},
+    {DrivingControl::Accelerator, "Accelerator", "GO", {-150.0f, 170.0f}, kPedalSize},
+    {DrivingControl::Handbrake, "Handbrake", "P", {-400.0f, 420.0f}, {150.0f, 150.0f}},
+};
 
 // The centre is an offset from the anchor: with the anchor at the bottom right, {-400, 170} lies
 // 400 units in from the right edge and 170 up from the bottom.
@@ -63,6 +93,35 @@
   widget.TargetGraphic(&image);
 }
 
+void HoldControls(Scene& scene, SceneObject& parent, DrivingButtons& buttons,
+                  std::span<const HoldControl> controls, Vec2 anchor) {
+  for (const HoldControl& row : controls) {
+    Control(scene, parent, buttons, row.control, row.name, row.caption, anchor, row.centre,
+            row.size);
+  }
+}
+
+// Colours the controls that HoldControls made under `parent` by whether each is held. This asks
+// the driving state, not the widgets, so a press by scene code shows as a touch does.
+void PaintHeld(const SceneObject& parent, std::span<const HoldControl> controls,
+               const DrivingButtons& buttons) {
+  for (const HoldControl& row : controls) {
+    const SceneObject* object = parent.FindChild(row.name);
+    if (object == nullptr) continue;
+    if (Image* image = object->GetComponent<Image>())
+      image->Color(buttons.Held(row.control) ? kHeldColor : kButtonColor);
+  }
+}
+
+// The rim is the image of the wheel object itself; the spokes and the hub are its children.
+void PaintWheel(const SceneObject& wheel, bool held) {
+  const Vec4 color = held ? kHeldColor : kButtonColor;
+  if (Image* rim = wheel.GetComponent<Image>()) rim->Color(color);
+  for (std::size_t i = 0; i < wheel.ChildCount(); ++i) {
+    if (Image* part = wheel.Child(i).GetComponent<Image>()) part->Color(color);
+  }
+}
+
 }  // namespace
 
 // DrivingButtons has to be added before any control is made, since every widget is constructed
@@ -74,15 +133,11 @@
   DrivingPanel& self = panel.AddComponent<DrivingPanel>();
   const Vec2 bottomLeft{0.0f, 0.0f};
   const Vec2 bottomRight{1.0f, 0.0f};
-  const Vec2 pedal{190.0f, 260.0f};
 
   // Both arrows hang under one object so that OnUpdate can show or hide them with a single
-  // SetActive. Centres 240 apart and 200 wide leave a gap of 40 between them.
+  // SetActive.
   SceneObject& arrows = UiRect::Create(scene, &panel, "Arrows").Object();
-  Control(scene, arrows, buttons, DrivingControl::Left, "Left", "<", bottomLeft, {150.0f, 150.0f},
-          {200.0f, 200.0f});
-  Control(scene, arrows, buttons, DrivingControl::Right, "Right", ">", bottomLeft, {390.0f, 150.0f},
-          {200.0f, 200.0f});
+  HoldControls(scene, arrows, buttons, kArrows, bottomLeft);
   self.arrows_ = &arrows;
 
   // A wheel: rim, hub and three spokes, turned as it is dragged.
@@ -109,12 +164,7 @@
   wheel.Object().AddComponent<SteeringWheelWidget>(buttons);
   self.wheel_ = &wheel.Object();
 
-  Control(scene, panel, buttons, DrivingControl::Brake, "Brake", "BRAKE", bottomRight,
-          {-400.0f, 170.0f}, pedal);
-  Control(scene, panel, buttons, DrivingControl::Accelerator, "Accelerator", "GO", bottomRight,
-          {-150.0f, 170.0f}, pedal);
-  Control(scene, panel, buttons, DrivingControl::Handbrake, "Handbrake", "P", bottomRight,
-          {-400.0f, 420.0f}, {150.0f, 150.0f});
+  HoldControls(scene, panel, buttons, kPedals, bottomRight);
 
   UiRect& lever =
       Place(scene, panel, "Gear Lever", bottomRight, {-90.0f, 560.0f}, {130.0f, 390.0f});
@@ -157,9 +207,15 @@
     if (Image* image = gearImages_[i].Get())
       image->Color(i == selected ? kSelectedColor : kLeverColor);
   }
-  // The wheel turns as far as it is dragged: right (clockwise on the screen) is negative roll.
-  if (wheel != nullptr)
+  // The arrows and the wheel are painted even while hidden, so that neither comes back in an old
+  // colour when the scheme changes.
+  PaintHeld(Object(), kPedals, *buttons);
+  if (arrows != nullptr) PaintHeld(*arrows, kArrows, *buttons);
+  if (wheel != nullptr) {
+    PaintWheel(*wheel, buttons->WheelHeld());
+    // The wheel turns as far as it is dragged: right (clockwise on the screen) is negative roll.
     wheel->GetTransform().LocalEulerAngles({0.0f, 0.0f, -buttons->WheelAngle()});
+  }
 }
 
 }  // namespace engine
